In the test that walks into Mara, the warden and a rat, each case states its direction three times: as the key played, as the compass name in the expected refusal, and as the offset where the creature stands. Nothing ties the three together, so a new or corrected case can easily contradict itself and fail for a reason unrelated to the game. A case should state its direction once, and the comparison of the view before and after the step should read plainly. The steps, expected rows and map cells checked must stay exactly as they are.

Each row of `cases` carries `step`, `refused`, `dx` and `dy`, and these four fields describe one fact. For Mara they are "key UP", "CMD: NORTH--INVALID MOVE!", 0 and -1, which all mean that the party tries to go north. The warden's row does the same for west and the rat's row for east. The struct does not express that relation, so the author of a row has to keep the key, the name and the offset consistent by hand.

The risk is in what a mistake looks like. If the warden's row had 1 instead of -1 for `dx`, the refusal text would still match, and the `CellAt` comparison would report a wrong picture on both shots. That reads like a warden that moved or was drawn wrongly, although only the table is at fault. The refusal text has a similar weakness, because "CMD: " and "--INVALID MOVE!" are spelled out in all three rows and only the word between them differs.

I therefore want a small `Direction` type that holds the key, the name and the offset together, with one constant for each direction the cases use. Two member functions derive the rest: `Step()` gives the key script's line, and `Refused()` gives the two rows that end the main text. A row then names the creature, the shots, the direction, the occurrence and the tile. I define no constant for south, since no case steps that way and an unused one would be untested data.

An alternative is to keep the strings in the table and compute only `dx` and `dy` from the key. That needs a lookup or a chain of comparisons inside the test, and the compass name would still be repeated beside the key. Deriving everything from a compass enum has the same drawback, because it needs a switch for each derived value. A plain aggregate with its values side by side is easier to check by eye, and it matches the table style already used here.

The end of the loop body is the other awkward part. It builds a list of the addresses of `before` and `tried`, then dereferences each pointer to make the same two cell comparisons. I move those comparisons into a fixture method, `ExpectBeside`, which takes a shot, a direction and a tile. It belongs in the fixture because it reads `cells_`, and it can take the offset straight from the `Direction`. The loop then says in two calls that the creature stands beside the party before the step and after it.

Mara's row shows that the values are the same. Today `After` gets "key UP" with occurrence 0, the tail is compared with "CMD: NORTH--INVALID MOVE!" and "CMD:", and the cell read is 0, -1. With `kNorth`, `Step()` joins "key " and "UP" into "key UP", `Refused()` joins "CMD: ", "NORTH" and "--INVALID MOVE!" into the same first row and adds "CMD:", and `ExpectBeside` reads the cell at 0, -1. For the rat, `kEast` gives "key RIGHT", the EAST refusal and the cell at 1, 0. Its occurrence stays 1, because that number depends on the script and not on the direction.

A few details need care. `After` takes a `std::string`, so the temporary that `Step()` returns lives through the call, and the reference I keep is to a shot in the vector. The subtraction that finds the index of `tried` therefore still works, and `ASSERT_GT` still guards the access to the shot before it. `Refused()` starts its list with a `std::string`, so the result is clearly a `Lines` of two rows. The helper contains only `EXPECT_EQ` checks, so it has no fatal failure to pass back to the loop.

Failure output stays as useful as it is now. The creature's `SCOPED_TRACE` is still active while `ExpectBeside` runs, and the helper adds the shot's step as the inner loop does today. The reported source line will lie in the helper, and those two traces tell which case and which shot it concerns. The test should go on pinning the same things for each creature: the two last rows after the refused step, the creature's picture in the neighbouring cell in both shots, and the hero's picture in the middle cell in both shots. No check is dropped or loosened, and no other file has to change.

@@ -21,6 +21,24 @@
 // The creatures' tiles of TILESET.dat, and the hero's.
 constexpr uint16_t kRatTile = 7, kWardenTile = 36, kMaraTile = 37, kHeroTile = 6;
 
+// A way the party may try to go: its key, its name in the main text, and the cell it leads to.
+struct Direction {
+  const char* key;
+  const char* name;
+  int dx, dy;  // from the party
+
+  // The step of the key script that tries it.
+  std::string Step() const { return std::string("key ") + key; }
+  // The last rows of the main text once the step is refused.
+  Lines Refused() const {
+    return {std::string("CMD: ") + name + "--INVALID MOVE!", "CMD:"};
+  }
+};
+
+constexpr Direction kNorth{"UP", "NORTH", 0, -1};
+constexpr Direction kWest{"LEFT", "WEST", -1, 0};
+constexpr Direction kEast{"RIGHT", "EAST", 1, 0};
+
 class DemoInTheWayTest : public e2e::DemoPlayFixture {
  protected:
   DemoInTheWayTest() {
@@ -28,6 +46,13 @@
       for (const uint16_t tile : {kRatTile, kWardenTile, kMaraTile, kHeroTile})
         cells_[tile] = e2e::TileCell(ui, tile);
     });
+  }
+
+  // Expects the hero in the middle of the view and the creature in the cell that way.
+  void ExpectBeside(const Shot& shot, const Direction& way, uint16_t tile) {
+    SCOPED_TRACE(shot.step);
+    EXPECT_EQ(CellAt(shot, way.dx, way.dy), cells_[tile]);
+    EXPECT_EQ(CellAt(shot, 0, 0), cells_[kHeroTile]);
   }
 
   std::map<uint16_t, uint64_t> cells_;
@@ -43,28 +68,23 @@
   const struct {
     const char* creature;
     const std::vector<Shot>& shots;
-    const char* step;
+    Direction way;  // of the step, and where the creature stands
     int nth;
-    const char* refused;
     uint16_t tile;
-    int dx, dy;  // where it stands from the party
   } cases[] = {
-      {"Mara", village, "key UP", 0, "CMD: NORTH--INVALID MOVE!", kMaraTile, 0, -1},
-      {"the warden", village, "key LEFT", 0, "CMD: WEST--INVALID MOVE!", kWardenTile, -1, 0},
-      {"a rat", marsh, "key RIGHT", 1, "CMD: EAST--INVALID MOVE!", kRatTile, 1, 0},
+      {"Mara", village, kNorth, 0, kMaraTile},
+      {"the warden", village, kWest, 0, kWardenTile},
+      {"a rat", marsh, kEast, 1, kRatTile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.creature);
-    const Shot& tried = e2e::After(c.shots, c.step, c.nth);
+    const Shot& tried = e2e::After(c.shots, c.way.Step(), c.nth);
     const size_t at = size_t(&tried - c.shots.data());
     ASSERT_GT(at, 0u);
     const Shot& before = c.shots[at - 1];
-    EXPECT_EQ(e2e::Tail(tried.main, 2), (Lines{c.refused, "CMD:"}));
-    for (const Shot* shot : {&before, &tried}) {
-      SCOPED_TRACE(shot->step);
-      EXPECT_EQ(CellAt(*shot, c.dx, c.dy), cells_[c.tile]);
-      EXPECT_EQ(CellAt(*shot, 0, 0), cells_[kHeroTile]);
-    }
+    EXPECT_EQ(e2e::Tail(tried.main, 2), c.way.Refused());
+    ExpectBeside(before, c.way, c.tile);
+    ExpectBeside(tried, c.way, c.tile);
   }
 }
 
